The test of the clock running on behind the open dialog sets the clock right at a full minute and takes its expected minute from the label. The result can therefore hinge on one timer tick. It should use a settled clock position and a fixed expected minute, so that it fails only on a real error.

uhrLaeuftWeiter moves the countdown 4 minutes 300 ms into a 7-minute half. That is almost exactly where the label changes from 3:00 to 2:59. The starting clock also gets an extra second from the running game, so the remaining time is probably just above three minutes when TimerEvent runs and drops below it a moment later. The present check allows for this by accepting 2 or 3 as the minutes part, and then computes the expected minute as 7 - rest.

This causes two problems. If the label shows 3:00 when it is read, the test expects "4". Should a tick come through before the dialog takes its own minute, ZeitTor is "5" and the check fails although the program is right. I infer that this window is narrow, but nothing in the test closes it. The expectation also follows the label: a countdown that is nearly a minute off can still pass, because 2 and 3 are both accepted and the expected value moves along with them.

Widening the tolerance further or retrying would hide the second problem, so I prefer to move the clock to 4 minutes 30 seconds. About 2:30 then remains, or 2:31 with the added second, and a tick of a few hundred milliseconds cannot change the minutes part. The label check can then demand exactly 2, and the expected minute becomes the plain value 5, which is 7 - 2. The later jump to 8 minutes still lies ahead of this position, so the half runs out as before.

Under the present lines, a label of 3:00 gives the expectation "4" and a label of 2:59 gives "5". Under the new lines the label has to begin with 2 minutes, and both ZeitTor and the two stored entries have to carry 5. The second entry matters most, because it is recorded after the clock has reached 0:00 and must still hold the minute of the opening. In the entry strings the team key is 5 as well, so a short comment should say which 5 is the minute.

@@ -668,21 +668,21 @@
     {
         auto f = oeffnen();
         f->SBStarten->click();
-        // Moving the clock 4 minutes 300 ms into a 7-minute half leaves about 2:59. The label's
-        // minutes part is therefore 2, or 3 if a timer tick lags.
-        AufZeit(*f, 4 * 60'000 + 300);
+        // Moving the clock 4 minutes 30 s into a 7-minute half leaves about 2:30, far from a full
+        // minute on either side. Neither a timer tick nor the second added at the start can change
+        // the label's minutes part, which is 2.
+        AufZeit(*f, 4 * 60'000 + 30'000);
         f->TimerEvent();
         const int rest = f->STSpielzeit->text().section(':', 0, 0).toInt();
-        QVERIFY2(rest >= 2 && rest <= 3, qPrintable(f->STSpielzeit->text()));
-        // The minute is the time played in this half. For example, with 2 minutes left it is 7 - 2
-        // = 5.
-        const QString minute = QString::number(7 - rest);
+        QVERIFY2(rest == 2, qPrintable(f->STSpielzeit->text()));
         // The log is emptied after the clock start, so the STOPZEIT1 check below can only be met
         // by the stop inside the dialog.
         m_db->ProtokollLeeren();
         imDialog([&] { f->SBVierMeterClick(); },
                  [&](TFormVierMeter* d) {
-                     QCOMPARE(d->ZeitTor, minute);
+                     // The minute is the time played in this half. With 2 minutes left it is
+                     // 7 - 2 = 5.
+                     QCOMPARE(d->ZeitTor, QString("5"));
                      d->SBTreffer1Links->click();
                      // Jumping past 8 minutes runs the half out. The clock stops at 0:00 with the
                      // stop button pressed, while the dialog stays open.
@@ -694,7 +694,8 @@
                      // dialog opened.
                      d->SBDaneben2Links->click();
                  });
-        QCOMPARE(eintraege(), (Liste{"1 9 ja 5 " + minute + " v", "2 10 nein 5 " + minute + " v"}));
+        // In each entry the first 5 is the team and the second 5 the minute.
+        QCOMPARE(eintraege(), (Liste{"1 9 ja 5 5 v", "2 10 nein 5 5 v"}));
         QVERIFY(m_db->Arten().contains("STOPZEIT1"));
         QVERIFY(f->SBAnhalten->isChecked());
         QCOMPARE(f->TLinks, 1);
